The tests for the wavelength list, the coating table and the private glasses compare only the text that is written for sound numbers. None of them shows what happens when a wavelength, a mirror reflectivity or a glass index is infinite or not a number. InrStream promises to refuse such a text, because an output file that merely looks complete is worse than none. Please cover that promise for these two writers, including a gradient glass, which is skipped and so must not cause a refusal. The wavelength list and coating cases with sound numbers should also show that nothing is refused.

The helper WavelengthsAndCoatings fills a Lens and WriteOptions, calls WriteWavelengthsAndCoatings and returns file.Text(). Its InrStream is a local variable, so everything else the stream knows is lost when the helper returns. The tests that use the helper can therefore compare a string and nothing more.

That is a gap, because InrStream has a second result beside its text. Its header says that the first number that is not finite refuses the text, that Refusal() then gives the reason, and that nothing more is collected. A writer relies on this promise whenever it prints a wavelength, a reflectivity or an index, yet no test here gives a writer such a number.

The smallest way to make the refusal reachable is to let the helper return the InrStream itself. The class holds strings, flags and a std::function, so it can be returned by value without trouble. I considered a small struct with the text and the refusal, but it would only repeat two accessors that the stream already has. A second helper that returns the refusal alone would run the writer twice for one case, and it could drift away from the first helper.

Changing the return type affects the two existing callers. The loop over the wavelength lists and the test with reflectivity 0.95 both compare the helper's result with a string directly, so each must now keep the stream and ask it for Text(). The expected strings stay as they are. While the stream is at hand, both can also check that Refusal() is empty, which states that finite input is accepted.

Take one wavelength of 550.0 and a reflectivity of NaN. Under the present lines the helper would return whatever text was collected before the refusal, and a test could not tell from the string why it stops. Under the new lines the same input gives a stream whose Refusal() is expected to be non-empty, and whose text is expected to lack 'REFLECT', since that name is written after the pairs that carry the reflectivity.

The bad number can come from two places in this part of the output: the wavelength list or the mirror reflectivity. I want NaN and infinity for both, which makes four cases. In the wavelength cases the bad value follows a sound 550.0, so the stream has already accepted a number before it meets the bad one. The failure message prints the last wavelength and the reflectivity, which is enough to tell the four cases apart.

I do not want to pin the wording of the refusal. The header says that it names the surface or part and the construct, but it gives no exact sentence, so a non-empty string is all that I can justify. I also leave open how much of the earlier text remains after a refusal. The header only promises that nothing more is collected, and the absence of a later name is exactly that promise.

The private glasses need the same treatment. GradientGlassesAloneWriteNothing builds its own stream, options, state and writer, and a new test would have to repeat those lines. A helper PrivateMedia, which takes the lens and returns the stream, serves both tests. The gradient test keeps its check for an empty text and gains a check for an empty refusal.

For the new glass test I put a glass named BAD first and a sound glass named LAST after it. With a wavelength of NaN and an index of 1.5, or with a wavelength of 587.56 and an infinite index, the refusal must be non-empty and 'LAST' must be missing from the text. The sound glass matters because it shows that the writer's later output is dropped and not appended after the bad number.

The gradient glass is the interesting exception. The existing test expects a lens that holds only a gradient glass to write nothing, so the numbers of such a glass never reach the stream. A glass with a NaN wavelength, an infinite index and kGradientAxial must therefore leave Refusal() empty, and 'LAST' must still appear. Without this case, a check that rejects a lens before the writer has skipped its gradient glasses would go unnoticed. In the table, a refused flag keeps the expectation beside the numbers.

Two supporting details follow. NaN and infinity come from std::numeric_limits, so limits has to be included, and the two values become constants in the unnamed namespace because both new tests use them. The comment at the top of the file says that the writer tests compare the stream's whole text. That is not true of the refusal tests, so it has to mention them.

I leave the header test alone, because its cases set only strings and the unit letter, and the text it expects contains no number taken from the lens. InrStream probably has tests of its own for the refusal mechanism. What belongs here is narrower: these two writers pass their numbers through the stream in a way that lets the refusal work. All the new expectations rest on the documented behaviour of InrStream and on the output order that the existing expected texts already fix, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the text that the INR writer puts out for the run date, the header, the wavelengths with
  * their coatings, and the private glasses. The writer tests fill a Lens and WriteOptions by hand,
  * bind them with a WriterState and an InrStream in an InrWriter, call one Write function and
- * compare the stream's whole text, so blanks, commas and line breaks count. Where a date is part
+ * compare the stream's whole text, so blanks, commas and line breaks count. The tests with a number
+ * that is not finite check instead that the stream refuses the text. Where a date is part
  * of an expected text, SOURCE_DATE_EPOCH is set first, because the result would otherwise change
  * with the clock.
  */
@@ -13,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,9 +50,13 @@
     return text[13] == ':' && text[16] == ':' && text[19] == ' ';
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // The wavelength part of a translation: its lens, and options with the
-// mirror reflectivity.
-std::string WavelengthsAndCoatings(const std::vector<double>& wavelengths, double reflectivity = 1.0)
+// mirror reflectivity. The stream itself is returned, so that a test can
+// check its refusal beside its text.
+InrStream WavelengthsAndCoatings(const std::vector<double>& wavelengths, double reflectivity = 1.0)
 {
     Lens lens;
     WriteOptions options;
@@ -63,7 +69,18 @@
     WriterState state;
     InrWriter w{lens, options, state, file};
     WriteWavelengthsAndCoatings(w);
-    return file.Text();
+    return file;
+}
+
+// The private glasses of a lens, written with the default options.
+InrStream PrivateMedia(const Lens& lens)
+{
+    const WriteOptions options;
+    InrStream file;
+    WriterState state;
+    InrWriter w{lens, options, state, file};
+    WritePrivateMedia(w);
+    return file;
 }
 
 }  // namespace
@@ -195,7 +212,9 @@
          "\n   1.0000  0.0000,   1.0000  0.0000,   'REFLECT'\n "},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WavelengthsAndCoatings(c.wavelengths), c.text) << c.wavelengths.size() << " wavelengths";
+        const InrStream file = WavelengthsAndCoatings(c.wavelengths);
+        EXPECT_EQ(file.Text(), c.text) << c.wavelengths.size() << " wavelengths";
+        EXPECT_EQ(file.Refusal(), "") << c.wavelengths.size() << " wavelengths";
     }
 }
 
@@ -203,12 +222,35 @@
 {
     // Only the first number of each REFLECT pair follows the reflectivity; the second stays 0.0000
     // and the TRANSMIT row is unchanged.
-    EXPECT_EQ(WavelengthsAndCoatings({550.0, 650.0}, 0.95),
+    const InrStream file = WavelengthsAndCoatings({550.0, 650.0}, 0.95);
+    EXPECT_EQ(file.Text(),
               "\nWAVELENGTHS,\n"
               "      550.00      650.00      NM\n"
               "\nCOATING PROPERTIES"
               "\n   0.0000  1.0000,   0.0000  1.0000,   'TRANSMIT'\n"
               "\n   0.9500  0.0000,   0.9500  0.0000,   'REFLECT'\n ");
+    EXPECT_EQ(file.Refusal(), "");
+}
+
+// Nothing more is collected once the text is refused, so the name that ends the table is missing.
+TEST(WriteWavelengthsAndCoatings, NumberThatIsNotFiniteRefusesTheText)
+{
+    struct Case {
+        std::vector<double> wavelengths;
+        double reflectivity;
+    };
+    const Case cases[] = {
+        {{550.0, kNan}, 1.0},
+        {{550.0, kInf}, 1.0},
+        {{550.0}, kNan},
+        {{550.0}, kInf},
+    };
+    for (const Case& c : cases) {
+        const InrStream file = WavelengthsAndCoatings(c.wavelengths, c.reflectivity);
+        EXPECT_FALSE(file.Refusal().empty()) << c.wavelengths.back() << ", " << c.reflectivity;
+        EXPECT_EQ(file.Text().find("'REFLECT'"), std::string::npos)
+            << c.wavelengths.back() << ", " << c.reflectivity;
+    }
 }
 
 // The gradient glass stands between ordinary ones, so the expected text also shows that skipping
@@ -264,10 +306,35 @@
     Lens lens;
     lens.m_privateGlasses.push_back(std::make_unique<PRVCatGlass>("GRIN", 1, w, n));
     lens.m_privateGlasses.back()->m_gradientKind = 3;
-    InrStream file;
-    const WriteOptions options;
-    WriterState state;
-    InrWriter writer{lens, options, state, file};
-    WritePrivateMedia(writer);
+    const InrStream file = PrivateMedia(lens);
     EXPECT_EQ(file.Text(), "");
-}
+    EXPECT_EQ(file.Refusal(), "");
+}
+
+// The sound glass after the bad one shows whether the text went on. A gradient glass is skipped, so
+// its numbers never reach the stream and refuse nothing.
+TEST(WritePrivateMedia, NumberThatIsNotFiniteRefusesTheText)
+{
+    struct Case {
+        double wavelength;
+        double index;
+        int gradientKind;
+        bool refused;
+    };
+    const Case cases[] = {
+        {kNan, 1.5, kGradientNone, true},
+        {587.56, kInf, kGradientNone, true},
+        {kNan, kInf, kGradientAxial, false},
+    };
+    const double w[] = {587.56};
+    const double n[] = {1.5};
+    for (const Case& c : cases) {
+        Lens lens;
+        lens.m_privateGlasses.push_back(std::make_unique<PRVCatGlass>("BAD", 1, &c.wavelength, &c.index));
+        lens.m_privateGlasses.back()->m_gradientKind = c.gradientKind;
+        lens.m_privateGlasses.push_back(std::make_unique<PRVCatGlass>("LAST", 1, w, n));
+        const InrStream file = PrivateMedia(lens);
+        EXPECT_EQ(!file.Refusal().empty(), c.refused) << c.wavelength << ", " << c.index;
+        EXPECT_EQ(file.Text().find("'LAST'") == std::string::npos, c.refused) << c.wavelength << ", " << c.index;
+    }
+}
